WriteShowcaseAccounts can leave the demo program folder with incomplete accounts that no later start repairs. If writing an account fails, the accounts folder stays behind, and the next start takes it for the user's own and reports success. A class the user belongs to but the site does not know is dropped silently. A program folder whose name cannot be written in GBK sends the accounts to a path outside that folder. In these cases the function should return false and leave no partly written accounts folder behind, so that a later start can try again. An existing accounts folder must stay untouched.

WriteShowcaseAccounts uses the existence of the accounts folder as its only sign that the work was done before. If the folder exists, the function returns true at once, so that the user's own changes survive. That is a good rule for a folder that was completed, but the present code can create the folder without completing it, and then the same rule makes the damage permanent.

The main cause is the chain of && at the end. It runs WriteAccount for the first account and then for the second, and each call goes through SaveAccountFile, which creates the data folder before it writes the file. When a save fails, the function returns false, but nothing cleans up. Take a program folder /tmp/demo where the first save succeeds and the second fails. The first start returns false and leaves /tmp/demo/accounts with one account in it. The second start finds that folder and returns true, so the second account never appears. With the new lines the first start still returns false but removes /tmp/demo/accounts, and the second start writes both accounts.

The second gap is in the two functions that collect the demo users' data. Both look up each id of classIds and add a class only if FindClass returns one. Suppose a user has the ids 20001 and 20002 and the scenario holds only 20001. Today the account gets one class, the lambda returns true, and the short list is saved as if it were whole. From then on the existing folder prevents a correction. A missing user already makes these lambdas return false, so I treat a missing class the same way. Both lookups run before anything is written, so this failure leaves nothing on disk.

The third gap is the path. WriteAccount builds the data folder from ProgramPath(programFolder), and ProgramPath returns an empty string when the name cannot be written in GBK. For the user name demo the result is then \accounts\demo, which is a path from the root of the file system and not one inside the program folder. The existence check uses the native name, so it looks at a different place from the one the accounts would go to. I convert the name once in WriteShowcaseAccounts, return false when the result is empty, and pass the converted folder to WriteAccount.

For the clean-up I use a small scope object, which removes the folder in its destructor unless it has been told to keep it. A plain if after the two writes would handle a false result, but it would miss an exception that leaves WriteAccount, for example from a failed allocation. The scope object covers both ways out, and the function's returns stay simple. It is created only after the existence check has found no folder and both users have been read, so what it removes is what this call has written.

I considered checking each account separately and writing whichever is missing. That would break the rule in the comment, because an account the user deleted on purpose would come back at the next start. I also considered writing into a temporary folder and renaming it at the end. That would help if the process is killed midway as well, but it means that accounts are saved under one data folder and later loaded from another. I would first have to check that no saved file records its folder, so I prefer to write in place and remove on failure.

The order of destruction matters here. A class leaving memory frees its stores, and those save their files at that point. WriteAccount closes and deletes the account before it returns its result, so on an ordinary failure those files are already written when the folder is removed, and nothing recreates it afterwards. An exception inside WriteAccount skips the deletion, and in that case the stores do not save at all.

The removal takes an error_code and ignores it. The function is already reporting failure at that moment, and a destructor must not throw. If the file system refuses the removal too, the folder stays as it does today, and there is little more this code could do about it.

For a caller, the signature and the normal results are the same: true when the folder exists or both accounts are written, and false otherwise. The differences are that a missing class and an unusable folder name now give false, which fits the declared meaning that false says an account could not be written. The showcase places its users in classes that it seeds itself, so a normal demo start should not meet either case.

A test should pin down three things. With a user whose classIds contains an unknown id, the call returns false and no accounts folder exists; after the scenario is corrected, a second call returns true and the account has every class. With a program folder name outside GBK, the call returns false. With an accounts folder that already holds a file, the call returns true and the file is still there.

@@ -14,6 +14,8 @@
 #include "tests/sim/chinaren/SiteChinaRen.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavrin::sim {
@@ -59,9 +61,12 @@
         account.password = u->password;
         account.userId = u->userId;
         account.realName = u->realName;
-        for (const std::string& id : u->classIds)
-            if (const SchoolClass* c = s.FindClass(id))
-                account.classes.push_back({c->id, c->schoolName, c->schoolId, c->name, WithoutTags(c->name)});
+        for (const std::string& id : u->classIds) {
+            const SchoolClass* c = s.FindClass(id);
+            if (!c)
+                return false;
+            account.classes.push_back({c->id, c->schoolName, c->schoolId, c->name, WithoutTags(c->name)});
+        }
         return true;
     });
 }
@@ -78,22 +83,47 @@
         account.user = u->name;
         account.password = u->password;
         for (const std::string& id : u->classIds) {
-            if (const chinaren::Class* c = d.FindClass(id)) {
-                const std::string name = WithoutTags(c->name);
-                account.classes.push_back({c->id, c->schoolName, c->schoolId, name, name});
-            }
+            const chinaren::Class* c = d.FindClass(id);
+            if (!c)
+                return false;
+            const std::string name = WithoutTags(c->name);
+            account.classes.push_back({c->id, c->schoolName, c->schoolId, name, name});
         }
         return true;
     });
 }
 
-bool WriteAccount(const std::string& programFolder, const DemoAccount& demo)
+// The accounts folder while the demo accounts are written into it. It is
+// removed again unless it is kept: the next start takes a folder that exists
+// for the user's own and would never complete it.
+class NewAccountsFolder {
+public:
+    explicit NewAccountsFolder(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    ~NewAccountsFolder()
+    {
+        if (m_kept)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    NewAccountsFolder(const NewAccountsFolder&) = delete;
+    NewAccountsFolder& operator=(const NewAccountsFolder&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_kept = false;
+};
+
+// programFolder is in the program's form (GBK, '\').
+bool WriteAccount(const CString& programFolder, const DemoAccount& demo)
 {
     CAccount* account = CreateAccount(demo.provider);
     if (!account)
         return false;
     account->SetUserNameAndPassword(demo.user.c_str(), demo.password.c_str());
-    account->SetDataFolder(ProgramPath(programFolder) + "\\accounts\\" + demo.user.c_str());
+    account->SetDataFolder(programFolder + "\\accounts\\" + demo.user.c_str());
     account->SetCustoName(demo.user.c_str());
     account->SetUserId(demo.userId.c_str());
     account->SetRealName(demo.realName.c_str());
@@ -117,14 +147,24 @@
 
 bool WriteShowcaseAccounts(const std::string& programFolder, Simulator& sim, chinaren::Site& site)
 {
+    const std::filesystem::path accounts = std::filesystem::path(programFolder) / "accounts";
     // The user's own changes to an earlier demo folder stay.
-    if (std::filesystem::exists(std::filesystem::path(programFolder) / "accounts"))
+    if (std::filesystem::exists(accounts))
         return true;
+    // Empty when GBK cannot write the name: the accounts would go to the root.
+    const CString gbkFolder = ProgramPath(programFolder);
+    if (gbkFolder.IsEmpty())
+        return false;
     RegisterProvider5460();
     RegisterProviderChinaRen();
     DemoAccount p5460, chinaRen;
-    return Demo5460(sim, p5460) && DemoChinaRen(site, chinaRen) && WriteAccount(programFolder, p5460) &&
-           WriteAccount(programFolder, chinaRen);
+    if (!Demo5460(sim, p5460) || !DemoChinaRen(site, chinaRen))
+        return false;
+    NewAccountsFolder folder(accounts);
+    if (!WriteAccount(gbkFolder, p5460) || !WriteAccount(gbkFolder, chinaRen))
+        return false;
+    folder.Keep();
+    return true;
 }
 
 } // namespace tavrin::sim
